The copy benchmark prints its engine-to-cp ratio beside the goal of 1.50 but exits successfully even when the goal is missed, so a script cannot catch a regression. Add a `--check` option that makes a missed goal a failure, and reject any other arguments.

The benchmark prints `engine / cp` next to the text "goal: at most 1.50", removes its directory and returns 0. The goal exists only inside that format string and the header comment, so nothing compares the measured ratio with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. With `engine` at 0.9 s and `cp` at 0.5 s, the present code prints 1.80 and still returns 0, and a script would have to parse the output to notice.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing on every missed goal would break a plain run made only to read the numbers. With `--check`, the 1.80 example ends in `Fail`, while 0.7 s against 0.5 s gives 1.40 and still returns 0. Without the option both runs return 0 as they do now. `Fail` is already the way this program gives up and it is marked `[[noreturn]]`; it probably exits with a non-zero status, which is worth confirming because the option relies on it. The goal becomes a constant used by both the printed text and the comparison, so the two cannot drift apart, and formatting it with two decimals still prints 1.50.

The check covers only the copy with history recorded, because that is the line that carries the goal; the copy without recording is printed for comparison. A ratio of exactly 1.5 passes, in keeping with "at most". A ratio of 1.504 prints as 1.50 in the table yet misses the goal, so the failure message uses `std::to_string`, which gives six decimals and makes the reason clear. The comparison comes after all the result lines and after `fs::remove_all(dir)`, so a missed goal still shows the full table and leaves no payload behind.

Arguments are ignored today. Once an option exists, a mistyped `--chek` that silently ran without the check would look like a pass, so anything other than a single `--check` is refused before the temporary directory is made. Trying this out should cover a plain run, a run with `--check`, and a run with an unknown argument, which must stop at once with the usage text.

@@ -39,6 +39,7 @@
 constexpr int kSmallFolders = 20;
 constexpr int kBigFiles = 20;
 constexpr size_t kBigSize = 8u << 20;
+constexpr double kGoal = 1.5;  // engine / cp, with the history recorded
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -132,8 +133,14 @@
 
 }  // namespace
 
-int main()
+// With --check a missed goal is a failure, for scripts; without it the goal
+// only shows beside the printed ratio.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        Fail("usage: copy_engine_bench [--check]");
+
     std::string pattern = (fs::temp_directory_path() / "copy_engine_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp");
@@ -155,11 +162,14 @@
 
     std::printf("%d small files and %d files of %zu MB, best of %d rounds\n", kSmallFiles, kBigFiles,
                 kBigSize >> 20, kRounds);
-    std::printf("%-32s %8.3f s  %6.2f x cp (goal: at most 1.50)\n", "CT_COPY_FILE, history recorded", engine,
-                engine / cp);
+    const double ratio = engine / cp;
+    std::printf("%-32s %8.3f s  %6.2f x cp (goal: at most %.2f)\n", "CT_COPY_FILE, history recorded", engine,
+                ratio, kGoal);
     std::printf("%-32s %8.3f s  %6.2f x cp\n", "CT_COPY_FILE, nothing recorded", quiet, quiet / cp);
     std::printf("%-32s %8.3f s\n", "cp -r", cp);
 
     fs::remove_all(dir);
+    if (check && ratio > kGoal)
+        Fail("goal missed: the engine took " + std::to_string(ratio) + " x cp");
     return 0;
 }
